The code that loads an opening suite in `pgn_opening_source` is harder to follow than the work it does. Reader references are detached and adopted again by hand. Finding and relocating a position's moves is spelled out in offset sums, the shuffle swaps through a temporary, and a game's ply count is tracked twice. Please express these steps in clearer, modern C++, so that a mistake in the move table or the shuffle is easy to spot. Openings, line lengths, move weights, locking and the shuffled order for a given generator state must stay exactly as they are.

The loading code does simple things in a low-level way. It gets a reader, copies each entry's bytes, records an opening, counts moves per position and shuffles. Most of these steps are written as raw index work, so a reader has to reconstruct the intent from offsets. I want the same behaviour with the intent stated directly, and I want to stay inside this one source file, because the class declaration does not need to change for any of it.

The two `make_reader` functions are the smallest case. Each calls `make_ref`, detaches the pointer and adopts it into a `strong_ref<indexed_file>`. `strong_ref` already has a converting constructor from `strong_ref<U>&&`, and that constructor calls `detach()` itself. Returning `make_ref<pgn_file>()` or `make_ref<epd_file>()` is therefore enough. The strong count is 1 after `make_ref` and still 1 in the returned reference, under both forms. If the heap is out, both forms give a null reference.

In `load`, two concerns are mixed into the loop. One is cloning the stream under `index_lock`, which needs a bare scope and a `source` that is declared first and assigned later. The other is deciding whether an entry can be read, which is spread over two `continue` statements. I move each into a file-local function with one clear result, so the loop says only that an entry whose bytes were read goes to `read_entry`.

Locking needs care here. The present code releases the first read lock at the end of the inner scope, before the loop takes the lock again. `clone_reader_stream` keeps that order, because its lock is a local that is destroyed when the function returns. The loop then takes its own lock and holds it for as long as it uses the count and the extents, which is what the notes on `indexed_file` ask for. I also leave `source` as a local of `load`, so the cloned stream lives as long as it does today.

The extent checks must keep their order and bounds. An invalid extent, or one longer than `INT32_MAX`, is skipped before `bytes` is resized. An extent of exactly `INT32_MAX` bytes is still accepted, since the comparison is a strict greater-than. A failed seek means that `read_exact` is not called, and either failure skips only that entry. `read_extent_bytes` returns false in the same cases, and the loop goes on to the next index.

`read_entry` keeps the ply count in two places. It creates an opening with `count` 0, increments a separate `stored`, and copies `stored` into the opening at the end. But `m_lines` already knows the answer, because each stored ply is exactly one push. I remember `first` as `m_lines.count` before the walk and build the complete `opening_entry` afterwards, so no half-filled record stands in `m_openings` while the moves are read.

Take `m_max_plies` 2, `m_lines.count` 10 and a game with four main-line moves. Today `stored` reaches 2 and the loop breaks, which leaves an opening with `first` 10 and `count` 2. With the new form, `m_lines.count - first` is 12 minus 10 after the second push, so the loop breaks at the same move and the entry is again 10 and 2. A game with no moves still yields an opening with `count` 0, and a limit of 0 still means no limit.

`add_move` is where the index arithmetic hurts most. It searches with `range.first + i`, then works out a new range from `n` and `first`, copies element by element between two offsets into the same array, and finally sets two fields of `range`. A `std::span` over a range of the table, `std::ranges::find` with a projection on `move_code`, and `std::ranges::copy` say this directly. The framework headers already use concepts, so C++20 library facilities fit the language version.

The danger with spans is that they dangle. `resize_fill` can move the storage of `m_moves`, so the span used for the search must not be used for the copy. I take fresh source and target spans after the resize and say why in a comment. The copy itself cannot overlap, because the old range is freed only after the new one has been allocated and filled. That order stays as it is.

As an example, take an empty table and one position that receives move codes 100, 200 and 100. The first call allocates one slot at 0. The second allocates two slots at 1, copies 100 to slot 1, writes 200 with weight 1 to slot 2, frees slot 0 and leaves the range as first 1, count 2. The third finds 100 in slot 1 and raises its weight to 2. Both versions end in this state, and the order of moves within the range is the same.

The array's `operator[]` asserts each index, and a bare span would lose that check. The small `table_span` helper therefore asserts that the whole requested range lies within the array. The empty range of a newly inserted position, first 0 and count 0, passes even while `m_moves` is empty. I considered keeping pointers and only renaming variables, but that would leave the offset sums in place, and they are the real obstacle to reading this function.

For `shuffle`, the tempting replacement is `std::shuffle`, and it would be wrong. A saved generator state has to reproduce the order, and the standard does not fix which draws `std::shuffle` makes. I keep the descending loop and `bounded_draw`, and use `std::iota` and `std::swap` only for the filling and the exchange. With three openings and draws of 1 and then 0, the order goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1, before and after. A comment records the reason, so nobody simplifies it further later.

In `take`, the nested conditional with two casts becomes a plain index that is mapped through `m_order` when `shuffled` is true. `take_draw` is still called exactly once, and the modulo is still computed on 64-bit values before narrowing. Copying the line becomes one `assign`, which in this array class clears and then appends. The tests worth having load a small PGN with a repeated position, compare weights and move order from `get_moves`, check a line cut at the ply limit, and confirm that loading a saved state repeats the shuffled order.

@@ -6,6 +6,11 @@
 #include "framework/core/buffered_stream.h"
 #include "framework/io/path.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
+
 using namespace tessel;
 
 namespace orvane {
@@ -13,6 +18,32 @@
 namespace {
 // More games or records than this are cut off by the reader.
 constexpr uint64_t entry_limit = 10000000;
+
+// A view of `count` elements of a table from `first` on. It is good until the table
+// next grows.
+template <class T>
+std::span<T> table_span(array<T>& table, int32_t first, int32_t count)
+{
+    TESSEL_ASSERT(first >= 0 && count >= 0 && first <= table.count - count);
+    return std::span<T>(table.data + first, size_t(count));
+}
+
+// An independent stream on the reader's data; null when the reader holds none.
+strong_ref<stream> clone_reader_stream(indexed_file& reader)
+{
+    rw_mutex::read_lock lock(reader.index_lock);
+    return strong_ref<stream>::adopt(reader.clone_stream());
+}
+
+// Makes `bytes` the bytes of one entry; false when its extent is unusable or the
+// read fails.
+bool read_extent_bytes(buffered_stream& in, const file_extent& extent, array<char>& bytes)
+{
+    if (!extent.valid || extent.length > INT32_MAX)
+        return false;
+    bytes.resize(int32_t(extent.length));
+    return in.seek(extent.offset, stream::from_start) && stream::read_exact(in, bytes.data, bytes.count);
+}
 }  // namespace
 
 pgn_opening_source::~pgn_opening_source()
@@ -25,7 +56,7 @@
 
 strong_ref<indexed_file> pgn_opening_source::make_reader() const
 {
-    return strong_ref<indexed_file>::adopt(make_ref<pgn_file>().detach());
+    return make_ref<pgn_file>();
 }
 
 bool pgn_opening_source::open(const char* path, int32_t max_plies, int32_t randomness)
@@ -63,23 +94,14 @@
 {
     indexed_file& reader = *m_reader;
     reader.index();
-    strong_ref<stream> source;
-    {
-        rw_mutex::read_lock lock(reader.index_lock);
-        source = strong_ref<stream>::adopt(reader.clone_stream());
-    }
+    strong_ref<stream> source = clone_reader_stream(reader);
     if (source) {
         buffered_stream in(source.get(), buffered_stream::default_buffer_size);
         array<char> bytes;
         rw_mutex::read_lock lock(reader.index_lock);
         for (uint64_t i = 0; i < reader.count() && !reader.cancelled(); ++i) {
-            file_extent e = reader.extent(i);
-            if (!e.valid || e.length > INT32_MAX)
-                continue;
-            bytes.resize(int32_t(e.length));
-            if (!in.seek(e.offset, stream::from_start) || !stream::read_exact(in, bytes.data, bytes.count))
-                continue;
-            read_entry(bytes.data, bytes.data + bytes.count);
+            if (read_extent_bytes(in, reader.extent(i), bytes))
+                read_entry(bytes.begin(), bytes.end());
         }
     }
     shuffle();
@@ -99,22 +121,17 @@
     pgn_game game;
     if (!game.parse(text, end, nullptr))
         return false;
-    opening_entry& opening = m_openings.emplace();
-    opening.position = game.start;
-    opening.first = m_lines.count;
-    opening.count = 0;
-    int32_t stored = 0;
+    int32_t first = m_lines.count;
     for (int32_t i = 0; i >= 0 && i < game.nodes.count; i = game.nodes[i].next) {
         const pgn_move_node& node = game.nodes[i];
         if (node.move_code == 0)
             continue;
         m_lines.push(node.move_code);
         add_move(node.position.zobrist_key, node.move_code);
-        ++stored;
-        if (m_max_plies > 0 && stored >= m_max_plies)
+        if (m_max_plies > 0 && m_lines.count - first >= m_max_plies)
             break;
     }
-    opening.count = stored;
+    m_openings.push(opening_entry{game.start, first, m_lines.count - first});
     return true;
 }
 
@@ -125,38 +142,37 @@
     position_range& range = m_positions[index].value;
     if (inserted)
         range = position_range{0, 0};
-    for (int32_t i = 0; i < range.count; ++i) {
-        if (m_moves[range.first + i].move_code == int32_t(m)) {
-            ++m_moves[range.first + i].weight;
-            return;
-        }
+    std::span<weighted_move> known = table_span(m_moves, range.first, range.count);
+    auto same = std::ranges::find(known, int32_t(m), &weighted_move::move_code);
+    if (same != known.end()) {
+        ++same->weight;
+        return;
     }
     // The position's moves stay contiguous: they move to a range one longer.
-    int32_t n = range.count + 1;
-    int32_t first = m_free_ranges.alloc(n);
-    if (first + n > m_moves.count)
-        m_moves.resize_fill(first + n, weighted_move{0, 0, 0, 0});
-    for (int32_t i = 0; i < range.count; ++i)
-        m_moves[first + i] = m_moves[range.first + i];
-    m_moves[first + range.count] = weighted_move{int32_t(m), 1, 0, 0};
+    int32_t longer_count = range.count + 1;
+    position_range longer{m_free_ranges.alloc(longer_count), longer_count};
+    if (longer.first + longer.count > m_moves.count)
+        m_moves.resize_fill(longer.first + longer.count, weighted_move{0, 0, 0, 0});
+    // Both views are taken after the resize, which can move the table's storage.
+    std::span<weighted_move> source = table_span(m_moves, range.first, range.count);
+    std::span<weighted_move> target = table_span(m_moves, longer.first, longer.count);
+    std::ranges::copy(source, target.begin());
+    target.back() = weighted_move{int32_t(m), 1, 0, 0};
     if (range.count > 0)
         m_free_ranges.free(range.first, range.count);
-    range.first = first;
-    range.count = n;
+    range = longer;
 }
 
 void pgn_opening_source::shuffle()
 {
-    int32_t n = m_openings.count;
-    m_order.resize(n);
-    for (int32_t i = 0; i < n; ++i)
-        m_order[i] = i;
+    m_order.resize(m_openings.count);
+    std::iota(m_order.begin(), m_order.end(), 0);
+    // Not std::shuffle: its draws are up to the library, and a saved generator state
+    // must always give the same order.
     bounded_draw draw(m_generator);
-    for (int32_t i = n; i >= 2; --i) {
-        int32_t j = int32_t(draw.next(uint64_t(i)));
-        int32_t t = m_order[i - 1];
-        m_order[i - 1] = m_order[j];
-        m_order[j] = t;
+    for (int32_t left = m_order.count; left >= 2; --left) {
+        int32_t pick = int32_t(draw.next(uint64_t(left)));
+        std::swap(m_order[left - 1], m_order[pick]);
     }
 }
 
@@ -177,11 +193,12 @@
 {
     if (!is_open() || m_openings.is_empty())
         return false;
-    uint64_t n = take_draw() % uint64_t(m_openings.count);
-    const opening_entry& opening = m_openings[shuffled ? m_order[int32_t(n)] : int32_t(n)];
+    int32_t index = int32_t(take_draw() % uint64_t(m_openings.count));
+    if (shuffled)
+        index = m_order[index];
+    const opening_entry& opening = m_openings[index];
     position = opening.position;
-    line.clear();
-    line.append(m_lines.data + opening.first, opening.count);
+    line.assign(m_lines.data + opening.first, opening.count);
     return true;
 }
 
@@ -199,7 +216,7 @@
 
 strong_ref<indexed_file> epd_opening_source::make_reader() const
 {
-    return strong_ref<indexed_file>::adopt(make_ref<epd_file>().detach());
+    return make_ref<epd_file>();
 }
 
 bool epd_opening_source::read_entry(const char* text, const char* end)
